The equipment search tests spell out which items a search may choose as rows of five bare true and false values. A reader has to count positions and remember an order that one comment near the top of the file gives. Make each set of switches say by itself what it allows, so that a wrong case is easy to spot. The checked results and trace texts must stay the same.

TESTY::Switches is an aggregate of five bool members, and these tests fill it by position. kShopsAndCreatures is {true, true, true, true, false} and kEverything is {false, false, true, true, true}. The only key to these is the comment between them, which says that the order is shops, creatures, good, bad, all. The table of cases in the availability test repeats the same form row after row, far from that comment, and so does the last search there. Since all five values have the same type, two swapped values compile without complaint.

Designated initializers fit this well. The program already relies on C++20, because its headers use std::span and std::bit_cast, and every member of Switches defaults to false. A set therefore only has to name the switches it turns on. I considered a helper function that builds a set, or a comment beside each row, but the helper would still take five bools in a row and the comments could drift away from the values. The member names are checked by the compiler, and C++20 also requires them to appear in declaration order.

Take the row {true, true, false, true, false}, which expects 5. With names it becomes SKLEP_OK, MOBY_OK and BAD_OK set to true, with GOOD_OK and ALL_OK left at false, so the search receives the same value and the expectation stays 5. The row that expects 9 sets only ALL_OK, and the row that expects 0 becomes an empty pair of braces, which plainly reads as nothing allowed. The row with the first four switches on is exactly kShopsAndCreatures, so it can use that constant. Its expectation also stays 5.

The trace in the loop has a related awkwardness: it turns each switch into text with its own conditional that picks "1" or "0", after starting from an empty std::string. std::to_string on a bool promotes it to int and gives the same two digits. For the row with shops, creatures and good on, the text is "shops 1 creatures 1 good 1 bad 0 all 0" both before and after, so a failure still identifies its row in the same way. The leading std::string() is no longer needed, because the first addition already has a std::string on its right.

The sentence about the order loses its purpose once the names are written out, so it goes. The remark that the last switch lifts the need for a mark is still useful, but it should refer to ALL_OK by name instead of by position. No new test is needed, since the seven rows and the final search, which expects 6 with only shops on, already pin the behaviour. What matters is that each named set equals the positional one it replaces, and I check that row by row against the member order in Switches.

@@ -23,10 +23,11 @@
 // They leave the winner of each slot in ILTAB. The NEWGAD routines put real items on the character
 // instead, armour from the stock in SHOP and weapons from the catalogue file. These tables are
 // global, so a test sets the ones it depends on before searching.
-constexpr TESTY::Switches kShopsAndCreatures{true, true, true, true, false};
-// The order is shops, creatures, good, bad, all. The last switch lifts the need for a mark, so
-// tests using this set can leave OBJ_SKLEPY and OBJ_MOBY alone.
-constexpr TESTY::Switches kEverything{false, false, true, true, true};
+constexpr TESTY::Switches kShopsAndCreatures{
+    .SKLEP_OK = true, .MOBY_OK = true, .GOOD_OK = true, .BAD_OK = true};
+// ALL_OK lifts the need for a mark, so tests using this set can leave OBJ_SKLEPY and OBJ_MOBY
+// alone.
+constexpr TESTY::Switches kEverything{.GOOD_OK = true, .BAD_OK = true, .ALL_OK = true};
 
 class BestEquipment : public devtest::Tables {
  protected:
@@ -110,24 +111,24 @@
   // The values differ from item to item, so the best one tells which item won. For example, shops
   // and creatures with good allowed admit items 2, 3 and 5, and item 5 wins with 4.
   const Case cases[] = {
-      {{true, false, false, false, false}, 2},
-      {{false, true, false, false, false}, 3},
-      {{true, true, true, false, false}, 4},
-      {{true, true, false, true, false}, 5},
-      {{true, true, true, true, false}, 5},
-      {{false, false, false, false, true}, 9},
-      {{false, false, false, false, false}, 0},
+      {{.SKLEP_OK = true}, 2},
+      {{.MOBY_OK = true}, 3},
+      {{.SKLEP_OK = true, .MOBY_OK = true, .GOOD_OK = true}, 4},
+      {{.SKLEP_OK = true, .MOBY_OK = true, .BAD_OK = true}, 5},
+      {kShopsAndCreatures, 5},
+      {{.ALL_OK = true}, 9},
+      {{}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string() + "shops " + (c.s.SKLEP_OK ? "1" : "0") + " creatures " +
-                 (c.s.MOBY_OK ? "1" : "0") + " good " + (c.s.GOOD_OK ? "1" : "0") + " bad " +
-                 (c.s.BAD_OK ? "1" : "0") + " all " + (c.s.ALL_OK ? "1" : "0"));
+    SCOPED_TRACE("shops " + std::to_string(c.s.SKLEP_OK) + " creatures " +
+                 std::to_string(c.s.MOBY_OK) + " good " + std::to_string(c.s.GOOD_OK) + " bad " +
+                 std::to_string(c.s.BAD_OK) + " all " + std::to_string(c.s.ALL_OK));
     EXPECT_EQ(TESTY::GET_BEST_AC(GT, c.s), c.best);
   }
   // Once item 7 is in a shop it wins with 6 although good and bad are both off, since its code 22
   // has the value -1.
   TESTY::OBJ_SKLEPY[7] = 1;
-  EXPECT_EQ(TESTY::GET_BEST_AC(GT, {true, false, false, false, false}), 6);
+  EXPECT_EQ(TESTY::GET_BEST_AC(GT, {.SKLEP_OK = true}), 6);
 }
 
 TEST_F(BestEquipment, Damage) {
